The end-to-end self-test suite does not cover two ways a reader can end on the real monitor. No test stops monitoring while a frozen reader still waits for its verdict. None runs the self-test clean-up on its own, with monitoring left on. The suite also never checks that a reader started after protection is switched back on is held again. Cover these cases as an ordinary user, because a reader left frozen or forgotten would be a stray process on the user's machine. Also check that the denied reader is frozen before its verdict. Keep the existing checks.

The self-test starts a real child process, and the question that matters most in the end is whether that child always goes away. Today the stop is exercised in two situations. In one, the denied reader has already received SIGKILL by the time stopMonitoringAndWait runs, so the stop only has to reap it. In the other, protection is disabled and the reader runs freely until the stop kills it. The situation between the two, a reader frozen with its alert unanswered, is missing.

That middle situation is what a user gets by starting the self-test and then switching monitoring off without answering. Two parties care about the reader at that moment: the interceptor, which holds it, and the coordinator, which started it. The header promises that a stop lets every held process go and then clears the pending alerts, and that the clean-up kills the readers still running. I want a test in which both promises apply to the same process.

The new stop test therefore waits for the pending event and for state 'T' before it stops anything. Both are ASSERTs, because a stop on a reader that was never frozen would only repeat the disabled-mode case. Afterwards it expects an empty pendingHeldEvents, an empty selfTestProcesses and a reaped reader.

The signal list needs care. For a reader with pid 4242 it starts with {4242, SIGSTOP} and must contain {4242, SIGKILL}. Whether a SIGCONT stands between them depends on whether the monitor's release or the coordinator's kill comes first, and the interface does not promise an order. Comparing the whole list, as the disabled-mode test does with its single SIGKILL, would turn a scheduling detail into a requirement. I check the front of the list and then look for SIGKILL anywhere in it, which is the reason for wasSent and for the algorithm header.

The same uncertainty touches the signal guard. This suite admits readers as descendants of the test process, and a reaped process is no longer a descendant. If the release reaches for the reader after it has been reaped, the guard would probably refuse the pid and fail the test, although the real sender would merely find no such process. Calling h.sender.allow with the reader's pid removes that dependence on timing. It admits one pid that this test started, so the guard stays as strict as before for everything else.

The second gap is cleanupSelfTestProcesses called directly. A stop ends readers too, but it also shuts the monitor down, so it cannot show that the clean-up works while monitoring goes on. I run it on a reader started in disabled mode. Nothing has frozen that reader, so the expected list is exact: {pid, SIGKILL} and nothing else. The map of readers must then be empty. I only ask that the process has ended, because the header says that the clean-up kills and forgets the readers but does not say that they are reaped before it returns.

With monitoring still on, the natural continuation is to switch protection back on and start another reader. I read globalMode before disabling and hand the same value back, so the test names no particular default and returns to whatever mode the coordinator started with. The next reader must show up in pendingFor and reach state 'T'. This would catch a disabled mode that sticks somewhere between the published setting and the snapshot that the monitor's callbacks use.

There is a race to avoid between the two halves. If the mode were restored immediately after the clean-up, the monitor might still be working on the first reader's exec and judge it under the restored mode. The disabled-mode test already contains the right pause: 150 passes of 10ms, each followed by a drain, which makes at least 1.5 seconds. The monitor's scan interval is 0.9 seconds, so a scan fits inside it. I move that loop into the fixture as letMonitorLook and use it in both tests. The disabled-mode test keeps the same waiting time and the same drains.

The five-second poll for the end of a killed reader gets the same treatment. At present it is written out for the denied reader as 2500 passes of 2ms, followed by a check that isRunning is false. The new hasEnded has the same bound and the same final question, so a reader that survives still fails the expectation after about five seconds. The comment that reaping is a separate matter moves with it, because all callers need that distinction. An alternative would be reap with a wait, but that would make the test do the reaping that the coordinator is supposed to do, and the later isReaped check would then prove nothing.

The denied reader also gets one more check. At the moment the test waits for its pending event and denies it at once, without looking at the process itself. A reader that had been reported but was still running would pass, since the SIGKILL would end it either way. Waiting for state 'T' before the verdict closes that hole. It also shows that the second reader is frozen in its own right after an earlier one was let go.

Both new tests skip when the effective user is root. They rely on the exec road freezing the reader, and under root the kernel's authorization may take over and answer in another way. The suite is run again as nobody from the root suite, so the skip loses no coverage there. The clean-up half could run as root by itself, but splitting it off would cost a further monitor start and a further pause for little gain.

What these tests should pin down, then, is the fate of the process: frozen first, killed in the end, forgotten by the coordinator, and reaped once monitoring has stopped. Both finish by checking that the guard refused nothing. I leave the coordinator and the harness alone, since what the tests need is already public there. The main cost is running time, mostly the extra pause of about a second and a half plus two more starts of the real monitor, which I find acceptable for an end-to-end suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -49,6 +50,26 @@
         return std::nullopt;
     }
 
+    // Longer than the open-file scan's period and many /proc watcher passes; whatever the monitor
+    // reports meanwhile is taken in.
+    void letMonitorLook() {
+        for (int i = 0; i < 150; ++i) {
+            std::this_thread::sleep_for(10ms);
+            h.queue->drain();
+        }
+    }
+    // A kill takes effect asynchronously, so the exit is polled for, up to five seconds. A reader
+    // that has ended need not be reaped yet.
+    static bool hasEnded(const SpawnedProcess& reader) {
+        for (int i = 0; i < 2500 && reader.isRunning(); ++i) std::this_thread::sleep_for(2ms);
+        return !reader.isRunning();
+    }
+    // Whether the signal went to the pid, at any place among the others.
+    bool wasSent(pid_t pid, int signal) const {
+        const auto sent = h.signalsTo(pid);
+        return std::find(sent.begin(), sent.end(), Sent{pid, signal}) != sent.end();
+    }
+
     testing::LiveProtectionHarness h;
 };
 
@@ -81,16 +102,39 @@
     ASSERT_TRUE(denied);
     const auto deniedEvent = pendingFor(denied->pid());
     ASSERT_TRUE(deniedEvent);
+    // Letting the first reader go does not spare this one the freeze.
+    EXPECT_TRUE(test::waitForState(denied->pid(), 'T'));
     h.coordinator->denyAndKillEvent(*deniedEvent, false);
-    // A kill takes effect asynchronously, so the exit is polled for, up to five seconds. Whether
-    // the reader was also reaped is checked only after the stop.
-    for (int i = 0; i < 2500 && denied->isRunning(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(denied->isRunning());
+    // Whether the reader was also reaped is checked only after the stop.
+    EXPECT_TRUE(hasEnded(*denied));
     EXPECT_EQ(h.signalsTo(denied->pid()).back(), (Sent{denied->pid(), SIGKILL}));
 
     EXPECT_TRUE(h.stopMonitoringAndWait());
     EXPECT_TRUE(h.coordinator->selfTestProcesses().empty());
     EXPECT_TRUE(denied->isReaped());
+    EXPECT_TRUE(h.sender.refused().empty());
+}
+
+TEST_F(SelfTestEndToEndTest, AStopBeforeTheVerdictEndsTheFrozenReader) {
+    if (::geteuid() == 0) GTEST_SKIP() << "an ordinary user's road; the root suite runs it as nobody";
+    h.restartWithRealMonitor();
+    const auto reader = startReader();
+    ASSERT_TRUE(reader);
+    // Once reaped, the reader is no descendant any more. Allowed by its pid, it is not refused by
+    // the guard should the release of the held processes come after its end.
+    h.sender.allow(reader->pid());
+    ASSERT_TRUE(pendingFor(reader->pid())) << "the reader was never held";
+    ASSERT_TRUE(test::waitForState(reader->pid(), 'T'));
+
+    EXPECT_TRUE(h.stopMonitoringAndWait());
+    EXPECT_TRUE(h.coordinator->pendingHeldEvents.get().empty());
+    EXPECT_TRUE(h.coordinator->selfTestProcesses().empty());
+    EXPECT_TRUE(reader->isReaped());
+    // Whether a SIGCONT went out as well depends on which comes first, the release or the kill.
+    const auto signals = h.signalsTo(reader->pid());
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.front().signal, SIGSTOP);
+    EXPECT_TRUE(wasSent(reader->pid(), SIGKILL));
     EXPECT_TRUE(h.sender.refused().empty());
 }
 
@@ -101,11 +145,7 @@
     h.coordinator->setGlobalProtectionMode(VaultProtectionMode::disabled);
     const auto reader = startReader();
     ASSERT_TRUE(reader);
-    // Longer than the open-file scan's period and many /proc watcher passes.
-    for (int i = 0; i < 150; ++i) {
-        std::this_thread::sleep_for(10ms);
-        h.queue->drain();
-    }
+    letMonitorLook();
     EXPECT_TRUE(reader->isRunning());
     EXPECT_NE(test::processState(reader->pid()), 'T');
     EXPECT_TRUE(h.coordinator->accessLog.get().empty());
@@ -121,5 +161,33 @@
     EXPECT_EQ(h.signalsTo(reader->pid()), (std::vector<Sent>{{reader->pid(), SIGKILL}}));
 }
 
+TEST_F(SelfTestEndToEndTest, TheCleanUpLeavesMonitoringOnToFreezeTheNextReader) {
+    if (::geteuid() == 0) GTEST_SKIP() << "an ordinary user's road; the root suite runs it as nobody";
+    h.restartWithRealMonitor();
+    const VaultProtectionMode protectedMode = h.coordinator->globalMode.get();
+    h.coordinator->setGlobalProtectionMode(VaultProtectionMode::disabled);
+    const auto undetected = startReader();
+    ASSERT_TRUE(undetected);
+    // The monitor is done with this reader before the mode changes back.
+    letMonitorLook();
+    h.coordinator->cleanupSelfTestProcesses();
+    EXPECT_TRUE(hasEnded(*undetected));
+    EXPECT_TRUE(h.coordinator->selfTestProcesses().empty());
+    EXPECT_EQ(h.signalsTo(undetected->pid()), (std::vector<Sent>{{undetected->pid(), SIGKILL}}));
+
+    h.coordinator->setGlobalProtectionMode(protectedMode);
+    const auto held = startReader();
+    ASSERT_TRUE(held);
+    const auto heldEvent = pendingFor(held->pid());
+    ASSERT_TRUE(heldEvent) << "the reader was never held";
+    EXPECT_TRUE(test::waitForState(held->pid(), 'T'));
+    h.coordinator->denyAndKillEvent(*heldEvent, false);
+    EXPECT_TRUE(hasEnded(*held));
+
+    EXPECT_TRUE(h.stopMonitoringAndWait());
+    EXPECT_TRUE(held->isReaped());
+    EXPECT_TRUE(h.sender.refused().empty());
+}
+
 }  // namespace
 }  // namespace qb
